Reading FTP settings looks up one key at a time, so another thread can change the profile between two lookups. The result can then pair an old proxy address with a new proxy port, join the ends of two different port ranges, or leave an implicit TLS connection on port 21 although the profile has just been given a port. The closing checks do not notice, because each value is valid on its own. The keys taken from a profile should all reflect that profile as it stood at one moment. Results for a profile that nobody is changing must stay the same.

`readFtpSettings` builds its result from a long series of separate lookups. The comment above the connection group promises that the group "comes from one source, never mixed key by key", and the choice of `c` does ensure that all of these keys come from the same profile object. It does not ensure that they come from the same state of that object. A `ServerConfiguration` is shared and guards its entries with its own lock, and each lookup probably takes and releases that lock for itself. Between any two of them a writer can get in.

The port range shows the damage best. Suppose the system profile holds `port_from` 50000 and `port_to` 50100, and another thread uses `Assign` to replace its entries with a set that holds 40000 and 40100. If the replacement falls between the two lookups, the present lines read 50000 and then 40100. Neither is 0, so `port_range` stays on, and because 50000 is greater than 40100 the final swap turns them into a range from 40100 to 50000. Nobody configured that range, and it covers almost ten thousand ports instead of about a hundred.

The proxy fields have the same weakness. The address is read first and the port on the next line, so a replacement between them yields the old host with the new port. The check that falls back to `ProxyMethod::Direct` looks for an empty address or a zero port, and this pair has neither. The connection would then go to an endpoint that never existed in the settings, possibly with the proxy user of one version and the password of the other.

The implicit TLS rule is affected even by a single `Set`, because it looks up the port twice. Take a profile with `connect_type` 4 and no port key. The first lookup gives the absent value, 21. If another thread now sets the port to 2990, the second lookup no longer returns "-", so the rule concludes that the profile names a port and leaves `s.port` at 21. The right answers are 990 from before the change or 2990 from after it, and 21 is neither.

The remedy is to hold the profile's lock across all the lookups that belong to it. `CLockable` is recursive, so the nested locking inside `Get` stays harmless, and its `lock` and `unlock` are const, which suits the const references that this function receives. With the lock held, the range example gives either 50000 to 50100 or 40000 to 40100, and the TLS example gives either 990 or 2990, depending on which thread gets the lock first.

I considered copying the entries first and reading from the copy. `Entries()` returns a `KeyMap` in one call, which looks convenient, but the profile also keeps session values that `Get` puts before the stored ones, such as a password typed for one session. I would have to check whether `Entries()` includes them, and the separate `SerializeForSession` suggests that it probably does not. The helpers also take a `ServerConfiguration`, not a map. Locking keeps `readSetting` and its absent values exactly as they are.

With two profiles involved, the question is whether to hold both locks at once. The documented lock order puts the store before a profile but says nothing about two profiles. If this function held the connection's profile while locking the system profile, any code that nests them the other way round could deadlock with it. I therefore finish everything that comes from `profile`, release its lock, and only then lock `system`. The function never holds two profile locks, so it adds no new ordering rule.

That sequence needs the connection group to be readable at either of two points: under the profile's lock when the profile supplies it, or under the system's lock when the system does. So the group moves into `readConnectionGroup`, which takes the chosen configuration and fills the `FtpSettings`. Its lookups, the bound of 2 for the proxy method, the bound of 4 for the login form and the defaults are unchanged. The choice itself becomes `from_system`, which is true only when `use_system` is set and `system` is not null, the same condition that selects `c` today. A null system therefore still falls back to the profile.

The trusted certificates fit into the same two phases. The profile's own list is read before its lock is released, and the system's list is appended under the system's lock, whether or not `use_system` is set. The order and the duplicates stay as they are. For the profile I use a `std::unique_lock`, because its lock has to be released partway through the function. The system's lock lives in the `if` block, so a plain `LockGuard` is enough. Both release the lock if a string allocation throws.

There are limits to this. The decision to use the system profile and the system's own values are read at two separate moments, so a change to one profile can land between them; each profile is still read consistently. The lock also helps only when a writer changes related keys in one step, through `Assign` or by holding the lock around several `Set` calls. Whether the connection page does so still has to be checked. Even where it does not, the doubled port lookup is repaired, because a single `Set` can no longer fall between its two reads.

The cost is small. A writer may wait while some twenty lookups and a list split run, and that work should involve no file access. `FtpConnection` passes its own profile and the system profile when it loads its settings, and the signature it relies on does not change. If a caller already holds the profile's lock, the recursive mutex lets the function take it again, and the later `unlock` gives back just this function's share.

The existing expectations of 990 and 2990 for implicit TLS should hold as they are. A new test could let one thread switch the system profile between the two port ranges with `Assign` while another calls `readFtpSettings` in a loop with `connect_use_system` set, and accept only the two configured pairs. A second test could add and remove the port key of an implicit TLS profile and accept only 990 and 2990. Single-threaded cases should pin the null system fallback and the certificate order, since the move into a helper touches both paths.

@@ -3,18 +3,24 @@
  * port come from the profile alone, proxy, port range, retry and keep-alive fields from one chosen
  * configuration, and trusted certificates from both. Out-of-range ports and enum numbers are first
  * reduced to 0 or a default, and the closing checks then switch off a proxy or port range left
- * incomplete.
+ * incomplete. All keys of one configuration are read under a single hold of its lock, so a change
+ * made by another thread shows up in them either as a whole or not at all.
  */
 #include "ftp/FtpSettings.h"
 
 #include "config/Keys.h"
 #include "config/Settings.h"
 #include "core/ConnectionFactory.h"
+#include "core/Lockable.h"
+
+#include <mutex>
 
 namespace tarn {
 
 namespace {
 
+// One read is safe by itself; a caller whose keys belong together holds the lock of p around all
+// of its reads.
 std::string text(const ServerConfiguration& p, const SettingKey& key) {
     return readSetting(p, key);
 }
@@ -49,31 +55,9 @@
     return out;
 }
 
-} // namespace
-
-std::string FtpSettings::portSuffix() const {
-    return port == 21 ? std::string() : ":" + std::to_string(port);
-}
-
-FtpSettings readFtpSettings(const ServerConfiguration& profile, const ServerConfiguration* system) {
-    FtpSettings s;
-    s.user = text(profile, keys::kUser);
-    s.password = text(profile, keys::kPassword);
-    s.account = text(profile, keys::kAccount);
-    s.server = text(profile, keys::kServer);
-    s.port = portNumber(profile, keys::kPort);
-    s.connect_type = static_cast<int>(parseSettingInteger(
-        profile.Get(keys::kConnectType.name, keys::kConnectTypeAbsentForClients)));
-    // Implicit TLS listens on its own port, 990, unless the profile names one.
-    if (s.connect_type == static_cast<int>(ConnectType::FtpImplicitTls) &&
-        profile.Get(keys::kPort.name, "-") == "-")
-        s.port = 990;
-    s.time_offset = static_cast<int>(number(profile, keys::kTimeDiff));
-    s.use_system = number(profile, keys::kConnectUseSystem) != 0;
-
-    // This whole group comes from one source, never mixed key by key; a null system falls back to
-    // the profile even when use_system is set.
-    const ServerConfiguration& c = (s.use_system && system) ? *system : profile;
+// Reads the proxy, port range, retry and keep-alive fields from c, whose lock the caller holds.
+// The values are not yet checked against each other.
+void readConnectionGroup(const ServerConfiguration& c, FtpSettings& s) {
     s.passive = number(c, keys::kConnectPassive) != 0;
     const std::uint32_t method = number(c, keys::kConnectMethod);
     // Checked before the cast so that no value outside the enum gets through; 3 or more means
@@ -94,11 +78,49 @@
     s.keep_alives = number(c, keys::kConnectKeepAlives) != 0;
     s.keep_alive_timeout = static_cast<int>(number(c, keys::kConnectKeepAliveTimeout));
     s.keep_alive_duration = static_cast<int>(number(c, keys::kConnectKeepAliveDuration));
+}
 
+} // namespace
+
+std::string FtpSettings::portSuffix() const {
+    return port == 21 ? std::string() : ":" + std::to_string(port);
+}
+
+FtpSettings readFtpSettings(const ServerConfiguration& profile, const ServerConfiguration* system) {
+    FtpSettings s;
+    // Held over every read of profile. The lock is recursive, so the reads may take it again.
+    std::unique_lock<const CLockable> profile_lock(profile);
+    s.user = text(profile, keys::kUser);
+    s.password = text(profile, keys::kPassword);
+    s.account = text(profile, keys::kAccount);
+    s.server = text(profile, keys::kServer);
+    s.port = portNumber(profile, keys::kPort);
+    s.connect_type = static_cast<int>(parseSettingInteger(
+        profile.Get(keys::kConnectType.name, keys::kConnectTypeAbsentForClients)));
+    // Implicit TLS listens on its own port, 990, unless the profile names one. This second look at
+    // the port key agrees with the first because the lock is still held.
+    if (s.connect_type == static_cast<int>(ConnectType::FtpImplicitTls) &&
+        profile.Get(keys::kPort.name, "-") == "-")
+        s.port = 990;
+    s.time_offset = static_cast<int>(number(profile, keys::kTimeDiff));
+    s.use_system = number(profile, keys::kConnectUseSystem) != 0;
+
+    // The connection group comes from one source, never mixed key by key; a null system falls back
+    // to the profile even when use_system is set.
+    const bool from_system = s.use_system && system;
+    if (!from_system)
+        readConnectionGroup(profile, s);
     s.trusted_certificates = splitList(text(profile, keys::kConnectTrustedCertificates));
+    // Released before the system profile is locked: this function never holds two profile locks,
+    // so it needs no order between them.
+    profile_lock.unlock();
+
     // System certificates are added whether or not use_system is set, after the profile's own,
     // with duplicates kept.
     if (system) {
+        const LockGuard system_lock(*system);
+        if (from_system)
+            readConnectionGroup(*system, s);
         for (auto& f : splitList(text(*system, keys::kConnectTrustedCertificates)))
             s.trusted_certificates.push_back(f);
     }
